When the platform cannot be reached for a moment, the task metrics window being uploaded at that moment is lost for good. The platform's totals for the task then come out too low, although the runner had counted everything correctly.

A window whose upload fails as UNAVAILABLE should reach the platform with the next upload that gets through, as a record of its own with its own times, older windows first. During a long outage memory must stay bounded: keep the newest 60 windows, and log a warning when older ones are given up. Windows whose upload fails in any other way should not be sent again.

upload_metrics builds a fresh PostRunnerReplicaTaskMetricsRequest, adds exactly one RunnerReplicaTaskMetrics record to it and posts it through the client's stub. The request is a local object. If PostRunnerReplicaTaskMetrics throws, the request and its record are destroyed as the exception leaves the function. Nothing in State refers to the window afterwards, because State holds the collector, the client, a few settings and two events, but no metrics data.

The loss is permanent because the collector cannot supply the numbers again. MetricsCollector::pop() closes the current window and opens the next one at the same instant, so by the time the call fails the counters already belong to a new window. The failed window exists only in this function's local objects, and this function is therefore the place that has to keep it.

I considered adding the lost counts back into the collector. That would blur the window, though: its start and end times, its mean latencies and its queue size describe one interval, and merging two means needs sample counts that the record does not carry. The request already accepts records through add_runner_replica_task_metrics, so it is a repeated field, and a held window can travel as its own record with its original times. The existing single-record usage does not prove that the platform processes several records in one request, so that still has to be checked on its side.

Which failures justify a second attempt matters more than the storage. The stub reports an unreachable platform as a GrpcError with the code for UNAVAILABLE, and a missing answer as DEADLINE_EXCEEDED. In the second case the platform may well have stored the record and merely answered late, and sending it again could count the same frames twice. I therefore hold records only for UNAVAILABLE. Even that code can probably appear when a connection breaks in the middle of a call, so a duplicate is not strictly impossible, but this is the narrowest test the error offers. I compare the result of grpc_status_code_name with the name, which avoids a bare number or a gRPC header here.

For storage I use protobuf's own RepeatedPtrField in State. At the start of an upload I swap the held records into the empty request, then add the current window after them, which gives oldest-first order without copying. After an UNAVAILABLE failure I swap the whole list back, and the current window is in it too. For any other outcome the records go away with the request, so a reply that is not SUCCESS, or a passed deadline, cannot cause old records to be sent again and again. No lock is needed, since upload_metrics runs from upload_loop, and that loop is the body of the single uploader thread.

Take two windows with 100 and 120 processed frames, where the first post fails as UNAVAILABLE and the second succeeds. Under the present lines the second request holds one record with 120 frames, and the platform never learns about the other 100. With the new behaviour the second request holds two records, 100 first and then 120, so the platform can add up 220. If the first post fails as DEADLINE_EXCEEDED instead, the second request still holds only the record with 120.

A long outage needs a bound, because a runner may stay up for a long time without a connection. I keep 60 windows and delete from the front, since recent windows tell more about the state of the task. After 60 failed uploads in a row 60 records are held. The next request carries 61 records, and if it fails as well, the oldest one is deleted and a warning reports 1 dropped window. A request therefore never holds more than 61 records, which is small for messages made of a few counters and durations.

The exception has to continue on its way. The catch block rethrows with a plain throw, so the handler around the upload receives the same error as before and can report it as it does now. The warning about dropped windows is an additional line that appears only once the limit is exceeded. The check of the reply's status and its warning text stay as they are.

Stopping the uploader benefits as well. The loop makes one more upload after the stop event, and that upload now carries whatever is still held. If this last attempt also fails as UNAVAILABLE, the records are put back into State and vanish with it. I leave that as it is, because further attempts would delay the end of the thread.

A test should use a stub that fails with UNAVAILABLE once and then succeeds, and should check that the second request has two records in order, each with its own counts and times, and that the third has one again. A second case should fail with DEADLINE_EXCEEDED and expect a single record afterwards. A third should fail 61 times, then expect one warning and a successful request of 61 records that begins with the second window.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// Most windows held for a later upload while the platform cannot be reached; the oldest go first.
+constexpr int kMaxUnsentWindows = 60;
+
+// Records of closed windows, the oldest first.
+using MetricsRecords = google::protobuf::RepeatedPtrField<quorvane::api::RunnerReplicaTaskMetrics>;
 
 // n / d rounded to the nearest integer, a half to the even one. d > 0.
 int64_t divide_half_even(int64_t n, int64_t d) {
@@ -199,6 +205,9 @@
   std::shared_ptr<runtime::Clock> clock;
   runtime::Event stop_event;
   runtime::Event finished;
+  // Windows whose upload did not reach the platform; they go out with the next one. Only the
+  // uploader thread touches them, so no lock guards them.
+  MetricsRecords unsent_records;
 };
 
 MetricsUploader::MetricsUploader(std::shared_ptr<MetricsCollector> metrics_collector,
@@ -275,6 +284,23 @@
 }
 
 namespace {
+
+// Whether a failed call says that the platform could not be reached. After any other failure, a
+// passed deadline among them, the platform may have taken the records already: sending them again
+// could count them twice.
+bool platform_unreachable(const runtime::GrpcError& error) {
+  return runtime::grpc_status_code_name(error.code()) == "UNAVAILABLE";
+}
+
+// Moves the records of a request that did not reach the platform to `unsent` (empty until then) and
+// keeps the newest kMaxUnsentWindows of them, with a warning when older ones are given up.
+void hold_unsent(Logger& logger, FrameTime at, MetricsRecords& records, MetricsRecords& unsent) {
+  unsent.Swap(&records);
+  const int excess = unsent.size() - kMaxUnsentWindows;
+  if (excess <= 0) return;
+  unsent.DeleteSubrange(0, excess);
+  logger.warning(at, "Task metrics windows dropped while the platform is unreachable: %d", excess);
+}
 
 // Sets a frame-time field, or leaves it unset with a warning when the frame time cannot be carried
 // (below zero): the rest of the window still goes out.
@@ -311,6 +337,10 @@
   // The texts come with the work item: a record holding one that is not UTF-8 would not serialize.
   request.mutable_user_app_id()->set_user_id(runtime::to_valid_utf8(state.client->user_app_id().user_id()));
   request.mutable_user_app_id()->set_app_id(runtime::to_valid_utf8(state.client->user_app_id().app_id()));
+  // Windows held from earlier uploads go first, each as its own record; this leaves none held, and
+  // only an unreachable platform brings them back.
+  MetricsRecords& records = *request.mutable_runner_replica_task_metrics();
+  records.Swap(&state.unsent_records);
   quorvane::api::RunnerReplicaTaskMetrics* record = request.add_runner_replica_task_metrics();
   record->set_task_id(runtime::to_valid_utf8(state.task_id));
   if (auto m = metrics.start_time_proto()) *record->mutable_start_time() = std::move(*m);
@@ -335,7 +365,13 @@
   record->set_upload_queue_size(static_cast<uint64_t>(metrics.upload_queue_size));
   record->set_current_frame_drop_chance(metrics.current_frame_drop_chance);
 
-  const quorvane::api::BaseResponse reply = state.client->stub()->PostRunnerReplicaTaskMetrics(request);
+  quorvane::api::BaseResponse reply;
+  try {
+    reply = state.client->stub()->PostRunnerReplicaTaskMetrics(request);
+  } catch (const runtime::GrpcError& e) {
+    if (platform_unreachable(e)) hold_unsent(logger, at, records, state.unsent_records);
+    throw;
+  }
   if (reply.status().code() != quorvane::api::SUCCESS) {
     // The platform's text, cut as a child's line is: its description may be of any length.
     logger.warning(at, "Failed to upload task metrics: %s",
